The OMAsyncUtil tests should report a lost completion as an ordinary test failure, but today they don't. In the test that completes from another thread, a waiter that misses its completion takes the whole test program down, and the abandoned waiter still refers to the test's variables. The typed wait test has no limit at all, so a lost reply hangs the run. A waiter that never returns in these tests, or in the synchronous completion test, should give one failed test, touch nothing that is gone, and let the remaining tests run. Existing checks must stay.

These tests exist to catch a waiter that sleeps through its completion, so what matters most is how they behave when that happens. `finishesWithin` already has the right idea: it runs the body on its own thread, waits up to a limit, and detaches the thread if the limit passes. The comment promises that the test then fails instead of hanging. The way the tests use the helper breaks that promise.

The cross-thread test shows it most clearly. `actionRan`, `sawActionOnReturn` and `completer` all live in the test's loop body, and the lambda passed to `finishesWithin` captures them with `[&]`. If the waiter hangs, `finished` is false and `ASSERT_TRUE` returns from the test before `completer.join()` is reached. `completer` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program aborts and later tests never run.

There is a second problem behind the first. The detached worker keeps references into a stack frame that no longer exists. If the wait ends after the limit, the worker writes `sawActionOnReturn` into memory that some other test may be using by then. The synchronous test has the same weakness, because its body writes `actionRan` through a reference. A failure there could corrupt an unrelated test and point the maintainer in the wrong direction.

The typed test is exposed in a simpler way. It calls `OMAsyncUtil::waitAsync` directly on the test's thread, with no bound around it. The contract of `waitWrap` says that there is no time limit and that waits needing one add their own, and `waitAsync` is built on it. A lost reply would therefore block the run for good, with no message about which check was involved.

The common cause is ownership. A thread that may be abandoned must own everything it touches, and the test may only receive a finished result. I therefore let the body return a value and give `finishesWithin` a third parameter, `result`, which is assigned only when the body finished in time. The test's own variable is then written by the test's own thread, after the worker has been joined. On a timeout it keeps its initial value and nothing refers to it any more.

For the hand-over I use `std::packaged_task` and its `std::future`; `<future>` is already among the includes. The shared state between them outlives either side, so an abandoned worker can still store its value safely after the test has returned. Waiting on the future replaces the separate event. `std::async` would be shorter, but the future it returns for a launched thread blocks in its destructor until the thread ends, which would bring the hang back.

I also considered keeping the signature and putting the variables of each test behind a `std::shared_ptr`. That would cure the dangling references, but each test would need a small state struct, and a joinable `completer` inside it would still need somebody to join it. Joining `completer` before the assertion would avoid the abort, but it would leave the hung waiter with references to dead locals. Returning a value deals with both at once and makes the test bodies easy to read.

In the cross-thread test, `actionRan` and `completer` become locals of the body, which captures only `delay`, by value. The order inside the body matters: the value of `actionRan` has to be read as soon as `waitWrap` returns, before `completer.join()`. Reading it after the join would let a waiter that returned too early pass, because the action would have run by then anyway. If the waiter hangs, `completer` stays on the blocked worker's stack, where nothing destroys it.

Take `delay` at `0ms` and suppose the wake-up is lost. Under the present lines, `finishesWithin` gives up after 5000 ms, `ASSERT_TRUE(finished)` fails with "waiter missed a completion after 0 ms", and the destructor of `completer` then terminates the program. Under the new lines the same message appears, the test returns, and the next test starts. With `delay` at `30ms` and a waiter that works, both versions get true for `finished` and for `sawActionOnReturn`, so a healthy run gives the same verdict.

The typed test has two values to check, the returned string and the one written into `result`. The body returns them as a pair, for which I include `<utility>`; that header also covers the `std::move` calls in the helper. With a working wait, both members are "pid 4711", and the two comparisons stay as strict as they are now. With a lost reply, the new `ASSERT_TRUE` stops the test first, so the empty strings in the pair do not add misleading mismatches. The limit is the 5000 ms that the other tests use, which should be ample for a reply sent at once.

A body that throws also behaves better. Today the exception would escape the worker's thread function and terminate the program. The task stores it instead, and `outcome.get()` rethrows it on the test's thread, where the test framework can normally report it; because `worker.join()` comes first, no joinable thread is left during the unwinding. The timeout path cannot be covered by a passing test without a deliberately broken waiter, so I would check it once by hand with the wake-up in `waitWrap` disabled. The comment on the helper has to state the ownership rule, because the compiler will not stop a later test from capturing by reference again.

@@ -8,23 +8,25 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `body` on a thread and reports whether it finished in time. A body
-// that hangs is left behind (detached) so the test fails instead of hanging.
-template <typename Body>
-bool finishesWithin(std::chrono::milliseconds limit, Body body)
+// Runs `body` on a thread and reports whether it finished in time; if so,
+// `result` gets what it returned. A body that hangs is left behind (detached)
+// so the test fails instead of hanging. It may then outlive the test: it must
+// own all it touches, so bodies capture by value and return what they saw.
+template <typename Body, typename Result>
+bool finishesWithin(std::chrono::milliseconds limit, Body body, Result& result)
 {
-    auto done = std::make_shared<VELTest::Event>();
-    std::thread worker([done, body]() mutable {
-        body();
-        done->set();
-    });
-    if (done->waitFor(limit)) {
+    std::packaged_task<Result()> task(std::move(body));
+    std::future<Result> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    if (outcome.wait_for(limit) == std::future_status::ready) {
         worker.join();
+        result = outcome.get();
         return true;
     }
     worker.detach();
@@ -34,9 +36,11 @@
 TEST(OMAsyncUtilTest, SynchronousCompletionReturnsWithoutWaiting)
 {
     bool actionRan = false;
-    EXPECT_TRUE(finishesWithin(5000ms, [&] {
-        OMAsyncUtil::waitWrap([&](const OMAsyncUtil::Completion& complete) { complete([&] { actionRan = true; }); });
-    }));
+    EXPECT_TRUE(finishesWithin(5000ms, [] {
+        bool ran = false;
+        OMAsyncUtil::waitWrap([&](const OMAsyncUtil::Completion& complete) { complete([&] { ran = true; }); });
+        return ran;
+    }, actionRan));
     EXPECT_TRUE(actionRan);
 }
 
@@ -46,20 +50,22 @@
     // it really wait. Neither may be lost.
     for (const auto delay : {0ms, 1ms, 30ms}) {
         for (int round = 0; round < (delay == 0ms ? 200 : 3); ++round) {
-            std::atomic<bool> actionRan{false};
             bool sawActionOnReturn = false;
-            std::thread completer;
-            const bool finished = finishesWithin(5000ms, [&] {
+            const bool finished = finishesWithin(5000ms, [delay] {
+                std::atomic<bool> actionRan{false};
+                std::thread completer;
                 OMAsyncUtil::waitWrap([&](const OMAsyncUtil::Completion& complete) {
                     completer = std::thread([complete, delay, &actionRan] {
                         std::this_thread::sleep_for(delay);
                         complete([&] { actionRan = true; });
                     });
                 });
-                sawActionOnReturn = actionRan.load();
-            });
+                // Read before the join, which would hide an early return.
+                const bool ranBeforeReturn = actionRan.load();
+                completer.join();
+                return ranBeforeReturn;
+            }, sawActionOnReturn);
             ASSERT_TRUE(finished) << "waiter missed a completion after " << delay.count() << " ms";
-            completer.join();
             EXPECT_TRUE(sawActionOnReturn);
         }
     }
@@ -67,16 +73,21 @@
 
 TEST(OMAsyncUtilTest, WaitAsyncHandsBackTheCallbacksValue)
 {
-    std::string result = "unset";
-    std::thread replier;
-    const std::string returned = OMAsyncUtil::waitAsync(
-        [&](const std::function<void(std::string)>& reply) {
-            replier = std::thread([reply] { reply("pid 4711"); });
-        },
-        result);
-    replier.join();
-    EXPECT_EQ(result, "pid 4711");
-    EXPECT_EQ(returned, "pid 4711");
+    std::pair<std::string, std::string> resultAndReturned;
+    const bool finished = finishesWithin(5000ms, [] {
+        std::string result = "unset";
+        std::thread replier;
+        const std::string returned = OMAsyncUtil::waitAsync(
+            [&](const std::function<void(std::string)>& reply) {
+                replier = std::thread([reply] { reply("pid 4711"); });
+            },
+            result);
+        replier.join();
+        return std::make_pair(result, returned);
+    }, resultAndReturned);
+    ASSERT_TRUE(finished) << "waiter missed the reply";
+    EXPECT_EQ(resultAndReturned.first, "pid 4711");
+    EXPECT_EQ(resultAndReturned.second, "pid 4711");
 }
 
 TEST(OMAsyncUtilTest, ASecondCompletionIsIgnoredAfterTheWaiterReturned)
